Processes::AddLibraryFunction is meant to add or replace a function, but when the library is already loaded, its module does not follow a replacement. The earlier export entry stays beside or instead of the new one. A test should be able to replace a function of a loaded library and find the module's exports agreeing with the library for that name.

AddLibraryFunction hands the function to AddFunction and then looks for the loaded module at the library's base. If there is one and address is null, it pushes an entry with the name and RVA onto module->exports without checking whether the name is already there. If address is not null, it leaves the exports alone, even when they hold an entry from the time when the function was known by RVA alone. So the module handles a new name correctly, but not a replaced one.

Take a loaded library whose module exports "Beep" at 0x1000. Calling AddLibraryFunction with "Beep", a null address and RVA 0x2000 currently leaves two entries, 0x1000 followed by 0x2000. RemoveLibraryFunction stops after erasing the first match, so 0x2000 survives, and GetProcAddress could probably still find the name through the module. With the new lines, the 0x1000 entry goes before 0x2000 is pushed, so there is one entry and a later removal leaves none. If "Beep" is instead replaced with a host address, the entry at 0x1000 currently stays; afterwards the module has no entry for it, which matches the existing rule that a function with a host address is found through the library.

RemoveLibraryFunction already contains the loop that takes one name out of the exports, so I move it into a helper, RemoveExport, and call it from both methods. The alternative is to overwrite the RVA in place, but that covers only the null-address case and still needs an erase for the host-address case. Erasing first and then pushing when address is null handles both. The cost is that a replaced export moves to the end of the list, which should not matter for lookups by name.

A name the module does not have passes through RemoveExport without effect, so adding a new function gives the same exports as before. Tests should pin down the number of entries and the RVA after an RVA replacement, the missing entry after a replacement with a host address, and that removing a replaced function leaves no export of that name.

@@ -82,6 +82,16 @@
   library.functions.push_back({name, function, rva});
 }
 
+// Takes a name off a loaded module's exports; a module without that name stays as it is.
+void RemoveExport(Module& module, const std::string& name) {
+  for (auto it = module.exports.begin(); it != module.exports.end(); ++it)
+    if (it->name == name) {
+      // Erasing invalidates `it`, so the loop has to end here.
+      module.exports.erase(it);
+      break;
+    }
+}
+
 // The static sits inside the function so that it is constructed on first use. Registrations run
 // during static initialisation in several source files, whose order is not fixed.
 std::vector<Library>& Catalog() {
@@ -158,21 +168,20 @@
       break;
     }
   if (Module* module = Self().ModuleAt(library->BaseIn(Self().kind)))
-    for (auto it = module->exports.begin(); it != module->exports.end(); ++it)
-      if (it->name == function) {
-        module->exports.erase(it);
-        break;
-      }
+    RemoveExport(*module, function);
 }
 
 // Creates the library if the machine lacks it. A loaded module gains an export entry only for a
-// function known by RVA alone; one with a host address is found through the library.
+// function known by RVA alone; one with a host address is found through the library. Either way
+// the entry of a function being replaced goes first.
 void Processes::AddLibraryFunction(const std::wstring& name, const std::string& function, FARPROC address,
                                    uint32_t rva) {
   Library& library = LibraryIn(libraries, LibraryFileName(name));
   AddFunction(library, function, address, rva);
-  if (Module* module = Self().ModuleAt(library.BaseIn(Self().kind)))
+  if (Module* module = Self().ModuleAt(library.BaseIn(Self().kind))) {
+    RemoveExport(*module, function);
     if (!address) module->exports.push_back({function, rva});
+  }
 }
 
 }  // namespace winsim
